The band runner tests leave much of the runner's contract unchecked. Nothing looks at which bands the rectangle form cuts, by rows or by columns, or at what happens when a band throws, the rectangle is empty or the band function is missing. The test of two simultaneous callers only cuts rows and reads back one column. Please extend this part of the unified FreeImage tests to cover those cases, plus the column and row that pixel iterators report. The one-bit refusal should also confirm that no band ran. Existing checks must stay, and only tests change.

The pixel-range form is the better tested of the two runner shapes. Its test records every callback and compares begin, end and offset with the expected byte positions. For the rectangle form no test records the `QRect` values that the bands receive. A runner that cut uneven or overlapping-free but wrong bands, or ignored the requested direction, could still produce a correctly filled image.

The contract is explicit in the header that declares the runners. With an extent of rows or columns, the first `count - 1` bands get `extent / count` of them and the last band takes the remainder. The rectangle form skips empty bands, while the pixel-range form calls the function for them too. If a band throws, the other bands still run, and the first exception is rethrown once all of them have finished. The pool stays usable afterwards. I want a check for each of these statements.

The band rule is currently written inline in the pixel-range loop, as `band_rows`, `first_row` and `end_row`. The rectangle form follows the same rule, so I move the arithmetic into `expected_bands`, which returns first and one-past-last pairs. Both tests then share one statement of the rule. The pixel-range checks keep their values: for 10 rows and `count` 4 the pairs are 0 to 2, 2 to 4, 4 to 6 and 6 to 10, which is what the inline code computes.

For the rectangle form I add `record_rectangles`, the counterpart of `record_ranges`. It collects the bands under a mutex, because callbacks may arrive from several threads, and sorts them by top and left, because they finish in no fixed order. It also checks that each band gets the caller's own image object, since the runner promises that all bands receive the same one.

The rectangle in the new test is 10 columns by 7 rows and starts at (1, 3). The unequal sides matter: with a square, a wrong extent for one direction would go unnoticed. The offset start matters as well, because a runner that forgot to add the rectangle's origin would pass at (0, 0). With `count` 4 the row bands are rows 3, 4 and 5 alone and then rows 6 to 9. The column bands are 1 to 2, 3 to 4, 5 to 6 and 7 to 10.

A `count` of 16 exceeds both extents, so integer division gives 0 and all bands but the last are empty. The test removes the empty pairs from the expectation, which leaves one band equal to the whole rectangle. For the pixel-range form, the case of 3 rows in 8 bands counts 7 empty calls today but does not say where the remaining one lies. The image is 2 pixels wide with 4 bytes each, so a row is 8 bytes. I therefore also pin the last recorded call to bytes 0 to 24.

For failures, the band that holds row 0 adds 1 to its own pixels and then throws a `std::runtime_error`. All other bands just add 1. After the call, every pixel has to be 1, which shows that no band was dropped, and the caller has to see the text "first band". A second call without a failure must raise every pixel to 2. That is the useful check on the pool, because a worker lost to an exception would probably show up only in a later call.

The pixel-range form then runs on the same image and must leave 3 everywhere, with the same exception text. Here the first band is recognised by `offset == 0`. That works because the counts of 1, 3 and 5 are all below the 10 rows, so no empty band shares offset 0. A count of 1 is worth including: a single rectangle band runs on the calling thread, so its exception takes a different route from one thrown on a worker.

Several of these checks need the text of whatever leaves a call. Toolkit assertions throw a `std::string`, while the failing band throws a standard exception. I write a small `thrown_text` that handles both and returns an empty string when nothing is thrown. `fixtures::capture` could also report the text, but it redirects the standard streams too, which these tests have no use for.

The one-bit case has a comment saying that the bitmap is refused before any band starts, yet the present code checks only the message. It goes through `record_ranges`, whose recorded calls are lost when the exception leaves it. I call the runner directly there with an atomic counter and require it to be 0 after the throw. The message check stays as it is.

An empty rectangle and a missing band function belong together because their order is observable. The rectangle form returns for an empty rectangle before it asserts the function, so an empty `std::function` is harmless there. With a real rectangle the same empty function must give the `band_function` assertion, and the pixel-range form must give it as well. I use a null rectangle, a zero width, a zero height and a negative width, each in both directions.

The iterators also offer `x()` and `y()`, which are defined for packed rows. A 32-bit bitmap 5 pixels wide has rows of 20 bytes, so nothing is padded and the accessors apply. Each band adds `y * 100 + x + 1` at the iterator's address, and the result is read back by coordinates. With 4 bands over 6 rows, the later bands start in the middle of the image, so an index counted from the band's beginning instead of the image's would fail. I leave padded 8-bit rows out, because the header limits these accessors to packed images.

The test with two simultaneous callers always cuts rows, fills columns 0 to 3 and reads back only column 3. That is enough for row bands, as column 3 is the last pixel that each fill writes. With columns cut in 3 bands over a width of 4, the bands are column 0, column 1 and columns 2 to 3. Reading column 3 alone would then miss a lost first or second band. I make odd calls cut columns, let each band fill only its own columns, and compare all 4 pixels of each row with the mark.

All of this rests on behaviour that the runners already document, so the tests should pass with the program as it stands. The exact cutting inside `run_bands` is the one piece I take from the documented rule. The expected values depend on `set_count` and not on the machine's core count, because the pool's size decides only how many bands run at once.

@@ -1,6 +1,7 @@
 // The unified FreeImage kind: size constructors, copies and moves with the
 // metadata, to_crossbreed, apply_icc_profile, and the band runners over
-// FreeImage bitmaps.
+// FreeImage bitmaps: the bands they cut, the pixels they reach and the
+// exceptions they pass on.
 #include "freeimage_fixtures.h"
 
 #include "olv/image/icc_profile.h"
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using fixtures::argb_at;
@@ -323,6 +327,37 @@
 // ---------------------------------------------------------------------------
 // Band runners
 
+using pixel_iterator = olv::unified_pixel_iterator<olv::image_freeimage>;
+
+// The first row or column of a band and the one just past its last.
+using band_span = std::pair<int, int>;
+
+// The bands that both forms promise for an extent of rows or columns: extent / count each, and the
+// last band also takes the remainder. Empty bands are included.
+std::vector<band_span> expected_bands(int extent, int count)
+{
+    std::vector<band_span> bands;
+    const int size = extent / count;
+    for (int i = 0; i < count; ++i) {
+        bands.emplace_back(i * size, i + 1 < count ? (i + 1) * size : extent);
+    }
+    return bands;
+}
+
+// The text of the exception that leaves call, empty when there is none. Toolkit assertions throw a
+// std::string, the failing bands below a standard exception.
+std::string thrown_text(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 struct range_call
 {
     std::ptrdiff_t begin;
@@ -358,6 +393,25 @@
     return calls;
 }
 
+// Runs the rectangle form once and returns its bands from top to bottom and left to right.
+std::vector<QRect> record_rectangles(unified& image, const QRect& rect, bool columns)
+{
+    std::mutex mutex;
+    std::vector<QRect> bands;
+    olv::image_threaded_process<olv::image_freeimage, 0>(
+        image, rect,
+        [&](unified& target, QRect band) {
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(&target, &image);
+            bands.push_back(band);
+        },
+        columns);
+    std::sort(bands.begin(), bands.end(), [](const QRect& a, const QRect& b) {
+        return std::make_pair(a.top(), a.left()) < std::make_pair(b.top(), b.left());
+    });
+    return bands;
+}
+
 TEST_F(UnifiedFreeImage, PixelRangeOffsetsFollowThePitch)
 {
     // 8-bit, width 7: rows are 8 bytes apart.
@@ -372,10 +426,10 @@
         ASSERT_EQ(calls.size(), static_cast<std::size_t>(count));
         // Integer division, with the last band taking the remainder. With 4 cores each band has 2
         // rows and the last covers rows 6 to 9, bytes 48 to 80; with 7 cores the last has 4 rows.
-        const int band_rows = 10 / count;
+        const std::vector<band_span> bands = expected_bands(10, count);
         for (int i = 0; i < count; ++i) {
-            const int first_row = i * band_rows;
-            const int end_row = i + 1 < count ? (i + 1) * band_rows : 10;
+            const int first_row = bands[i].first;
+            const int end_row = bands[i].second;
             EXPECT_EQ(calls[i].begin, 8 * first_row);
             EXPECT_EQ(calls[i].end, 8 * end_row);
             EXPECT_EQ(calls[i].offset, 8u * first_row);
@@ -409,6 +463,9 @@
     const std::vector<range_call> calls = record_ranges(small);
     ASSERT_EQ(calls.size(), 8u);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const range_call& c) { return c.begin == c.end; }), 7);
+    // The remaining call covers the whole image, 3 rows of 8 bytes.
+    EXPECT_EQ(calls.back().begin, 0);
+    EXPECT_EQ(calls.back().end, 24);
 
     // Bitmaps below 8 bits per pixel are refused before any band starts.
     set_count(3);
@@ -416,13 +473,34 @@
     // The bitmap is put into the field directly, as the size constructors tested above produce
     // 4-byte pixels.
     one_bit.bitmap = FreeImage_Allocate(9, 6, 1);
-    std::string thrown;
-    try {
-        record_ranges(one_bit);
-    } catch (const std::string& text) {
-        thrown = text;
-    }
+    std::atomic<int> started{0};
+    const std::string thrown = thrown_text([&] {
+        olv::image_threaded_process<olv::image_freeimage, 0>(one_bit,
+            [&started](unified&, pixel_iterator, pixel_iterator, unsigned int) { ++started; });
+    });
     EXPECT_THAT(thrown, HasSubstr("assert \"bytes_per_pixel()>=1\" failed at "));
+    EXPECT_EQ(started.load(), 0);
+}
+
+TEST_F(UnifiedFreeImage, PixelIteratorsKnowTheirColumnAndRow)
+{
+    for (int count : {1, 4}) {
+        SCOPED_TRACE(count);
+        set_count(count);
+        // 32-bit rows are packed, which x() and y() require.
+        unified image(5, 6, false);
+        olv::image_threaded_process<olv::image_freeimage, 0>(image,
+            [](unified&, pixel_iterator begin, pixel_iterator end, unsigned int) {
+                for (auto it = begin; it != end; ++it) {
+                    *reinterpret_cast<std::uint32_t*>(it.pointer) += std::uint32_t(it.y() * 100 + it.x() + 1);
+                }
+            });
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(argb_at(image, x, y), std::uint32_t(y * 100 + x + 1)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(UnifiedFreeImage, RectangleFormWritesEveryBandOnce)
@@ -459,6 +537,104 @@
     }
 }
 
+TEST_F(UnifiedFreeImage, RectangleFormCutsRowsOrColumns)
+{
+    unified image(12, 11, false);
+    // The sides differ, so a band cut along the wrong one shows.
+    const QRect rect(1, 3, 10, 7);
+    for (int count : {1, 3, 4, 7, 16}) {
+        SCOPED_TRACE(count);
+        set_count(count);
+        for (bool columns : {false, true}) {
+            SCOPED_TRACE(columns ? "columns" : "rows");
+            // Unlike the iterator form, this one skips empty bands.
+            std::vector<band_span> expected = expected_bands(columns ? rect.width() : rect.height(), count);
+            expected.erase(std::remove_if(expected.begin(), expected.end(),
+                               [](const band_span& span) { return span.first == span.second; }),
+                expected.end());
+            const std::vector<QRect> bands = record_rectangles(image, rect, columns);
+            ASSERT_EQ(bands.size(), expected.size());
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                // right() and bottom() are inclusive, the end of a span is not.
+                EXPECT_EQ(bands[i].left(), columns ? 1 + expected[i].first : 1);
+                EXPECT_EQ(bands[i].right(), columns ? expected[i].second : 10);
+                EXPECT_EQ(bands[i].top(), columns ? 3 : 3 + expected[i].first);
+                EXPECT_EQ(bands[i].bottom(), columns ? 9 : 2 + expected[i].second);
+            }
+        }
+    }
+}
+
+TEST_F(UnifiedFreeImage, EmptyRectanglesAndMissingBandFunctions)
+{
+    set_count(3);
+    unified image(4, 4, false);
+    const std::function<void(unified&, QRect)> no_function;
+    for (const QRect& rect : {QRect(), QRect(1, 1, 0, 3), QRect(1, 1, 3, 0), QRect(2, 2, -1, 2)}) {
+        EXPECT_TRUE(record_rectangles(image, rect, false).empty());
+        EXPECT_TRUE(record_rectangles(image, rect, true).empty());
+        // With nothing to run, the function is not even looked at.
+        EXPECT_EQ(thrown_text([&] { olv::image_threaded_process<olv::image_freeimage, 0>(image, rect, no_function); }), "");
+    }
+
+    const std::string by_rectangle = thrown_text(
+        [&] { olv::image_threaded_process<olv::image_freeimage, 0>(image, QRect(0, 0, 4, 4), no_function); });
+    EXPECT_THAT(by_rectangle, HasSubstr("assert \"band_function\" failed at "));
+    const std::function<void(unified&, pixel_iterator, pixel_iterator, unsigned int)> no_range_function;
+    const std::string by_range
+        = thrown_text([&] { olv::image_threaded_process<olv::image_freeimage, 0>(image, no_range_function); });
+    EXPECT_THAT(by_range, HasSubstr("assert \"band_function\" failed at "));
+}
+
+TEST_F(UnifiedFreeImage, AFailingBandLetsTheOthersFinish)
+{
+    for (int count : {1, 3, 5}) {
+        SCOPED_TRACE(count);
+        set_count(count);
+        unified image(3, 10, false);
+        const auto expect_everywhere = [&image](std::uint32_t value) {
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    EXPECT_EQ(argb_at(image, x, y), value) << x << "," << y;
+                }
+            }
+        };
+        // Every band adds 1 to its pixels; the one with row 0 then throws if asked to.
+        const auto run_rectangle = [&image](bool fail) {
+            olv::image_threaded_process<olv::image_freeimage, 0>(image, QRect(0, 0, 3, 10), [fail](unified& target, QRect band) {
+                for (int y = band.top(); y <= band.bottom(); ++y) {
+                    auto* row = reinterpret_cast<std::uint32_t*>(target.data_row(y));
+                    for (int x = band.left(); x <= band.right(); ++x) {
+                        row[x] += 1;
+                    }
+                }
+                if (fail && band.top() == 0) {
+                    throw std::runtime_error("first band");
+                }
+            });
+        };
+        EXPECT_EQ(thrown_text([&] { run_rectangle(true); }), "first band");
+        expect_everywhere(1u);
+        // The pool outlives the failed call and has to serve the next one in full.
+        EXPECT_EQ(thrown_text([&] { run_rectangle(false); }), "");
+        expect_everywhere(2u);
+
+        const std::string by_range = thrown_text([&] {
+            olv::image_threaded_process<olv::image_freeimage, 0>(image,
+                [](unified&, pixel_iterator begin, pixel_iterator end, unsigned int offset) {
+                    for (auto it = begin; it != end; ++it) {
+                        *reinterpret_cast<std::uint32_t*>(it.pointer) += 1;
+                    }
+                    if (offset == 0) {
+                        throw std::runtime_error("first band");
+                    }
+                });
+        });
+        EXPECT_EQ(by_range, "first band");
+        expect_everywhere(3u);
+    }
+}
+
 // Each thread works on its own images, so the only things they share are the runner's internals
 // and the failure counter.
 TEST_F(UnifiedFreeImage, TwoThreadsUseTheRectangleFormAtOnce)
@@ -470,18 +646,25 @@
             // A new zeroed image for every call, so a mark left by an earlier round cannot hide a
             // band that did not run.
             unified image(4, 9, false);
-            olv::image_threaded_process<olv::image_freeimage, 0>(image, QRect(0, 0, 4, 9), [mark](unified& target, QRect band) {
-                for (int y = band.top(); y <= band.bottom(); ++y) {
-                    auto* row = reinterpret_cast<std::uint32_t*>(target.data_row(y));
-                    std::fill(row, row + 4, mark);
-                }
-            });
+            // Odd calls cut columns, even calls rows.
+            const bool columns = call % 2 == 1;
+            olv::image_threaded_process<olv::image_freeimage, 0>(
+                image, QRect(0, 0, 4, 9),
+                [mark](unified& target, QRect band) {
+                    for (int y = band.top(); y <= band.bottom(); ++y) {
+                        auto* row = reinterpret_cast<std::uint32_t*>(target.data_row(y));
+                        std::fill(row + band.left(), row + band.right() + 1, mark);
+                    }
+                },
+                columns);
             for (int y = 0; y < 9; ++y) {
-                // Column 3 is the last pixel each fill writes. A zero here means that the runner
-                // returned before a band was done, and the other thread's mark means that work was
-                // mixed up between the callers.
-                if (argb_at(image, 3, y) != mark) {
-                    ++failures;
+                // A zero here means that the runner returned before a band was done, and the other
+                // thread's mark means that work was mixed up between the callers. Column bands
+                // share every row, so all 4 pixels count.
+                for (int x = 0; x < 4; ++x) {
+                    if (argb_at(image, x, y) != mark) {
+                        ++failures;
+                    }
                 }
             }
         }
